The stage tests say that shipped sources, dumped text and odd values survive the trip to bytes and back, but they say too little about input that is not a whole timetable. Please pin that side down. The game's loader should take a file holding every record, ignore what follows, and keep the timetable in force when the file is short or missing. A checked compile should refuse a missing or repeated stage, and the compiler program should write nothing for a folder lacking one. Also cover how a folder's sources are found and numbered by name.

The opening comment of this test file is a fair summary of its intent: the shipped sources give the table the game is built with, the reverse tool's text compiles to the same bytes, odd values included, and the programs give the right outputs. All of that describes input that is complete. The comment says nothing about what should happen when a timetable is only partly there, and that is the gap I want to close.

The nearest thing to it today is at the end of the programs' test. A broken stage leaves `broken.data` empty, and then a file cut to 79999 bytes is handed on as `short.data` to be refused. So the idea of refusing a partial timetable is already present, but for the tools. The game has its own loader with its own rule, and I want that rule checked directly.

That rule is stated where `load_schedule_file` is declared. It returns true when the file holds every record, 80,000 bytes or more, and the rest is ignored; otherwise the timetable in force stays unchanged. There are two promises here, the return value and the untouched table, and a test that looks only at the return value would miss a loader that decodes half a file before it gives up.

I therefore start each case from `use_builtin_schedule` and compare `encoded(spawn_schedule)` afterwards with one of two known byte strings. The table written to the files must differ from the built-in one, or the comparison proves nothing. I build it as all zeros except `lifetime` of the last record of the last stage, and I assert that its bytes differ from the built-in bytes before any case runs.

That choice of table also makes the boundary case sharp. The records are big-endian and `lifetime` is the last field, so the single 1 is the very last byte of the 80000. A file of 79999 bytes is then all zeros: the one byte that is missing is the only one that carries a value. The expected result is false with the built-in bytes still in force. A loader that accepted it, or that copied the zeros over the first stage, fails the comparison.

At 80000 bytes the same call must return true and leave exactly the new bytes in force. At 80001 bytes the extra byte is 0x55, and the result must be identical to the 80000 case. I also include a file of one record, 100 bytes, because a loader working record by record could plausibly handle a whole first record and still damage the table. A missing file ends the test, and since it must leave the built-in table in force, the global state is also clean for whatever runs next.

The second gap is in the compiler. `compile_sources` is declared to want every stage from 0 to 7 given once when the checks are on, and to return 1 only when it found no error. I check the missing case for each of the eight stages rather than for one picked number, because an off-by-one in such a check would show at stage 0 or stage 7 and nowhere in the middle.

For example, with the file for stage 2 taken out of the list, the checked call must return 0 and put at least one message into `Diagnostics`. The unchecked call on the same seven files must succeed, and its table must equal the shipped bytes with 10000 zero bytes in place of stage 2, starting at offset 20000. That follows from the table being zero-filled first, and it separates a refusal by the checks from a plain failure to read the files.

A stage given twice needs a little care. Passing the same path twice would leave open whether the compiler could fairly treat it as one file, so I write stage 3 again under another name, `twice.stg`, and append that to the eight. The text carries its own stage line, so the name does not matter there. I only ask for a refusal with some message and do not quote the wording, since the declaration does not fix it.

The third part is how a folder becomes eight stages. A folder stands for its `*.stg` files in name order, and a file without a stage line takes its number from its name. I cover both together by writing only the records of each stage into `bare/stageN.stg`, adding a `notes.txt` that must be passed over, and requiring that the list is exactly the eight expected paths. Compiling that list with the checks on must then give the shipped bytes again, which only happens if every number was taken correctly.

To get the bare records I cut the reverse tool's text after its first blank line. `write_stage_files` asserts that the blank line exists, so a change of layout fails there, with the stage number, and does not turn into a puzzling compile error later. I considered writing small sources by hand instead, but the checked compile probably has demands on a stage's content that I would have to guess at, whereas the shipped stages are known to pass through `compile_shipped`.

The new cases need to report diagnostics when a compile that should succeed does not. `compile_shipped` already joins the messages in a local loop, so I move that loop into `all_errors` and call it from both. What `compile_shipped` checks and returns does not change, and its failure text is the same joined list. I leave the encoding lines after it alone.

In the programs' test I extend the refusal that is already there. The split folder has a stage 2 that was deliberately broken, so deleting that file turns it into a folder of seven stages. The compiler program must then exit with a nonzero status, say something on standard error and leave `partial.data` empty. Using a fresh output name matters, because reusing `broken.data` would leave it unclear which run was responsible for the file.

I do not test what an unchecked compile does with a repeated stage, nor the exact lines the loader prints, because neither is settled precisely enough to hold the program to. Finally, the opening comment gains a clause for the refusals, so that it still describes what the file covers. No program code has to move for any of this: the expectations come from the declared behaviour, and each of them is meant to hold as the program stands.

@@ -1,6 +1,7 @@
 // The compiled timetable: the shipped sources give the table the game is
 // built with and that its loader reads back; the reverse tool's text
-// compiles to the same bytes, also for odd values; the programs' outputs.
+// compiles to the same bytes, also for odd values; a timetable that is not
+// whole is refused, by the loader and the compiler; the programs' outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +36,18 @@
   return bytes;
 }
 
+// The messages, one per line.
+std::string all_errors(const Diagnostics& diag) {
+  std::string errors;
+  for (const std::string& e : diag.errors) errors += e + "\n";
+  return errors;
+}
+
 std::string compile_shipped(ScheduleTable& table) {
   Diagnostics diag;
   std::vector<SourceStage> stages;
   int ok = compile_sources(source_files({StageDir}, &diag), 0, table, &stages, &diag);
-  std::string errors;
-  for (const std::string& e : diag.errors) errors += e + "\n";
-  EXPECT_TRUE(ok) << errors;
+  EXPECT_TRUE(ok) << all_errors(diag);
   std::string bytes(ScheduleBytes, '\0');
   encode_schedule(table, (unsigned char*)&bytes[0]);
   return bytes;
@@ -54,6 +60,21 @@
   return text;
 }
 
+// Writes each stage to stageN.stg in a new folder, as the reverse tool prints
+// it; when bare, only the records, without the "stage N" line above them.
+void write_stage_files(const ScheduleTable& table, const std::string& folder, bool bare) {
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+  for (int s = 0; s < ScheduleStages; s++) {
+    std::string text = stage_source_text(s, table[s], ScheduleEntries);
+    if (bare) {
+      const size_t head_end = text.find("\n\n");
+      ASSERT_NE(std::string::npos, head_end) << "stage " << s;
+      text.erase(0, head_end + 2);
+    }
+    ASSERT_TRUE(write_file_bytes(folder + "/stage" + std::to_string(s) + ".stg", text));
+  }
+}
+
 int run(const std::string& command) { return std::system(command.c_str()); }
 
 bool whole_number(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
@@ -79,6 +100,31 @@
   if (lstat((std::string(BRAXEL_BUILD_DIR) + "/resources").c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
     EXPECT_TRUE(read_file_bytes(built) == bytes) << built << " differs from the sources";
   }
+}
+
+// The loader takes a file that holds every record, whatever follows them; a
+// shorter or missing file leaves the timetable in force as it was.
+TEST_F(StageData, LoaderTakesAWholeTimetableOrKeepsTheOneInForce) {
+  static ScheduleTable other;
+  std::memset(&other, 0, sizeof other);
+  other[ScheduleStages - 1][ScheduleEntries - 1].lifetime = 1;  // the file's last byte
+  const std::string bytes = encoded(other), built_in = encoded(builtin_schedule);
+  ASSERT_FALSE(bytes == built_in);
+  const struct {
+    const char* name;
+    size_t size;
+    bool whole;
+  } cases[] = {{"one-record.data", SpawnEntryBytes, false}, {"short.data", ScheduleBytes - 1, false},
+               {"exact.data", ScheduleBytes, true}, {"long.data", ScheduleBytes + 1, true}};
+  for (const auto& c : cases) {
+    use_builtin_schedule();
+    ASSERT_TRUE(write_file_bytes(c.name, (bytes + '\x55').substr(0, c.size)));
+    EXPECT_EQ(c.whole, load_schedule_file(c.name)) << c.name;
+    EXPECT_TRUE(encoded(spawn_schedule) == (c.whole ? bytes : built_in)) << c.name;
+  }
+  use_builtin_schedule();
+  EXPECT_FALSE(load_schedule_file("missing.data"));
+  EXPECT_TRUE(encoded(spawn_schedule) == built_in);
 }
 
 TEST_F(StageData, RecordsAreBigEndianInFieldOrder) {
@@ -107,6 +153,54 @@
   std::vector<SourceStage> stages;
   static ScheduleTable again;
   EXPECT_TRUE(compile_sources({"all.stg"}, 0, again, &stages, &diag)) << (diag.errors.empty() ? "" : diag.errors[0]);
+  EXPECT_TRUE(encoded(again) == bytes);
+}
+
+// The checks want each stage once. Unchecked, a missing stage is all zeros.
+TEST_F(StageData, CheckedCompileRefusesAMissingOrRepeatedStage) {
+  static ScheduleTable table, again;
+  const std::string bytes = compile_shipped(table);
+  write_stage_files(table, "split", false);
+  Diagnostics found;
+  const std::vector<std::string> files = source_files({"split"}, &found);
+  ASSERT_EQ((size_t)ScheduleStages, files.size()) << all_errors(found);
+  const size_t stage_bytes = ScheduleEntries * SpawnEntryBytes;
+  for (int s = 0; s < ScheduleStages; s++) {
+    std::vector<std::string> without = files;
+    without.erase(without.begin() + s);
+    Diagnostics checked, unchecked;
+    std::vector<SourceStage> stages, unchecked_stages;
+    EXPECT_FALSE(compile_sources(without, 0, again, &stages, &checked)) << "without stage " << s;
+    EXPECT_FALSE(checked.errors.empty()) << "without stage " << s;
+    EXPECT_TRUE(compile_sources(without, 1, again, &unchecked_stages, &unchecked)) << all_errors(unchecked);
+    std::string expected = bytes;
+    expected.replace(s * stage_bytes, stage_bytes, std::string(stage_bytes, '\0'));
+    EXPECT_TRUE(encoded(again) == expected) << "without stage " << s;
+  }
+
+  ASSERT_TRUE(write_file_bytes("twice.stg", stage_source_text(3, table[3], ScheduleEntries)));
+  std::vector<std::string> repeated = files;
+  repeated.push_back("twice.stg");
+  Diagnostics diag;
+  std::vector<SourceStage> stages;
+  EXPECT_FALSE(compile_sources(repeated, 0, again, &stages, &diag));
+  EXPECT_FALSE(diag.errors.empty());
+}
+
+// A folder stands for its .stg files in name order, and a source without a
+// "stage" line takes its stage from its name.
+TEST_F(StageData, AFoldersSourcesAreListedAndNumberedByTheirNames) {
+  static ScheduleTable table, again;
+  const std::string bytes = compile_shipped(table);
+  write_stage_files(table, "bare", true);
+  ASSERT_TRUE(write_file_bytes("bare/notes.txt", "no source\n"));
+  std::vector<std::string> expected;
+  for (int s = 0; s < ScheduleStages; s++) expected.push_back("bare/stage" + std::to_string(s) + ".stg");
+  Diagnostics diag;
+  std::vector<SourceStage> stages;
+  const std::vector<std::string> files = source_files({"bare"}, &diag);
+  EXPECT_EQ(expected, files);
+  EXPECT_TRUE(compile_sources(files, 0, again, &stages, &diag)) << all_errors(diag);
   EXPECT_TRUE(encoded(again) == bytes);
 }
 
@@ -276,6 +370,12 @@
   EXPECT_NE(std::string::npos, read_file_bytes("errors.txt").find("split/stage2.stg:" + std::to_string(line) + ": lifetime:"))
       << read_file_bytes("errors.txt");
   EXPECT_TRUE(read_file_bytes("broken.data").empty());
+
+  // A folder that lacks a stage is refused too, and nothing is written.
+  ASSERT_EQ(0, std::remove("split/stage2.stg"));
+  EXPECT_NE(0, run(std::string(STAGEC_PROGRAM) + " --data partial.data split 2> missing.txt"));
+  EXPECT_FALSE(read_file_bytes("missing.txt").empty());
+  EXPECT_TRUE(read_file_bytes("partial.data").empty());
 
   // A short file is refused rather than guessed at, by its name.
   ASSERT_TRUE(write_file_bytes("short.data", bytes.substr(0, 79999)));
